ReadWavLayout refuses RF64 files, the form of WAVE that recorders and editors write when a recording may pass 4 GiB, with "not a RIFF WAVE file". The samples inside are often ordinary PCM, so such music cannot be played for no good reason. Accept RF64 files and take the length of their samples from the 64-bit value that the file carries, so that long recordings are whole and trailing chunks are not taken for sound. An RF64 file that lacks its 64-bit lengths should be refused with a short reason. Results for RIFF files must stay as they are.

The refusal comes from the first check in ReadWavLayout. It reads 12 bytes and demands "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but starts with "RF64", so it fails the first comparison and gets "not a RIFF WAVE file" before any chunk is looked at. What follows the header is still a list of chunks with the same "fmt " and "data" ids, so most of the reader already suits it.

The difference that matters is the length of the data. A chunk header has room for 32 bits of length, which is why RIFF stops at 4 GiB. RF64 writes 0xFFFFFFFF in the "data" chunk's length field and puts the true length in a "ds64" chunk, which comes first after the 12-byte header. The body of that chunk starts with the 64-bit RIFF length, followed by the 64-bit data length.

The tempting small change is to accept "RF64" next to "RIFF" and leave the rest alone, because the data branch already tolerates 0xFFFFFFFF: it takes the smaller of bodyBytes and size - bodyAt. That is right for a recording that was never finished, but wrong for RF64 in two ways. Sound past 4 GiB would be dropped, and in a shorter file any chunk after the samples would be counted as samples. The 64-bit length therefore has to be read.

A small example shows the second fault. Take a 506-byte RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body for 16-bit stereo, 400 bytes of samples at offset 80 and a 26-byte chunk after them. Today it is refused. With only the header check relaxed, present would be min(4294967295, 426) = 426, and 4-byte frames would make dataBytes 424, so 24 bytes of the trailing chunk would play as noise. With the "ds64" value, present is min(400, 426) and dataBytes is 400.

For a long file, suppose 6000000000 bytes of the same samples at offset 80, in a file of 6000000080 bytes. The relaxed check alone would give min(4294967295, 6000000000), which trims to 4294967292 bytes and loses more than a quarter of the recording. The 64-bit length gives the full 6000000000. WavLayout already holds dataBytes as int64_t, so the result needs no wider type.

I read the "ds64" chunk in a helper before the walk starts, instead of adding another branch to the walk. The format fixes its place at offset 12, so one read of 24 bytes covers its header and the two lengths I care about. This also means that a missing chunk is found at once, with a reason of its own. The walk still begins at 12, and it should pass over "ds64" as it does over other chunks that are neither "fmt " nor "data". The helper asks for a body of at least 16 bytes, since that is all it uses.

The 64-bit value comes straight from the file and may exceed what int64_t can hold, for example when a recorder leaves it filled with ones. I cap it at the file's size while it is still unsigned, so the conversion to int64_t is safe. The cap loses nothing, because the data branch limits the length to size - bodyAt anyway. An unfinished RF64 recording marked that way thus yields the whole frames that are present, just as a RIFF one does.

The 64-bit length replaces the chunk's own field only when two things hold: the file is RF64 and the field says 0xFFFFFFFF. An RF64 writer may put a real 32-bit length in the "data" header, and then that number stands. In a RIFF file the optional stays empty, so 0xFFFFFFFF keeps its present meaning. The existing comment's example, 954 bytes from a 1000-byte file with data at 44, still comes out the same.

The header check needs some care when it is split up. The riff array is zero-filled, so comparing it with "RF64" is harmless even when the file is too short or the read fails, and the failed read still leads to "not a RIFF WAVE file". The players receive the same WavLayout and problem string as before. I should still check that nothing ahead of ReadWavLayout picks files by their first four bytes, since that would keep RF64 files away from it.

Tests should pin down the 506-byte case with its trailing chunk, an RF64 file whose "data" field holds a real length, and one whose 64-bit length is larger than the file. A file with "RF64" but no "ds64" at offset 12 should be refused with the new reason. The case above 4 GiB needs a FileHandle that reports a large Size and serves only the header bytes, which works because the reader never touches the samples. A RIFF file with 0xFFFFFFFF should be checked next to these, to show that its result has not moved.

@@ -1,8 +1,10 @@
 /*
  * Finds where a WAVE file's samples lie and in what format, reading only its headers through the
- * FileHandle's Seek and Read. ReadWavLayout checks the 12-byte RIFF/WAVE header, then walks the
- * chunks in file order. A "fmt " chunk is checked and turned into a PcmSpec. The first "data"
- * chunk after it ends the walk with the data's offset and the byte count of its whole frames.
+ * FileHandle's Seek and Read. ReadWavLayout checks the 12-byte RIFF/WAVE or RF64/WAVE header, then
+ * walks the chunks in file order. An RF64 file is a WAVE file that may pass 4 GiB: its first chunk,
+ * "ds64", holds the data's length in 64 bits. A "fmt " chunk is checked and turned into a PcmSpec.
+ * The first "data" chunk after it ends the walk with the data's offset and the byte count of its
+ * whole frames.
  * Every refusal returns nothing and sets problem to a short reason.
  */
 #include "engine/x11/wav_reader.h"
@@ -36,6 +38,8 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int32_t kMaxChannels = 8;
 constexpr int32_t kMaxRate = 768000;
+// What an RF64 file writes as a chunk's 32-bit length when the true one is in its "ds64" chunk.
+constexpr int64_t kLengthInDs64 = 0xFFFFFFFF;
 
 // Little-endian reads: the bytes 0x34, 0x12 give 0x1234.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -43,11 +47,29 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+uint64_t U64(const uint8_t* p) {
+  return static_cast<uint64_t>(U32(p)) | static_cast<uint64_t>(U32(p + 4)) << 32;
+}
 
 // True only when the seek succeeds and all count bytes come back, so a read cut short at the end
 // of the file counts as a failure.
 bool ReadAt(FileHandle& file, int64_t at, uint8_t* buffer, size_t count) {
   return file.Seek(at) && file.Read(buffer, count) == count;
+}
+
+// Reads the data's length from the "ds64" chunk of an RF64 file of size bytes. The chunk comes
+// right after the 12-byte file header; its body begins with the 64-bit RIFF length and the 64-bit
+// data length.
+std::optional<int64_t> ReadLongDataLength(FileHandle& file, int64_t size, std::string& problem) {
+  // The 8-byte chunk header and the two lengths.
+  std::array<uint8_t, 24> ds64{};
+  if (!ReadAt(file, 12, ds64.data(), ds64.size()) || std::memcmp(ds64.data(), "ds64", 4) != 0 ||
+      U32(ds64.data() + 4) < 16) {
+    problem = "an RF64 file without its 64-bit lengths";
+    return std::nullopt;
+  }
+  // No data is longer than its file, and the cap keeps any stated length within int64_t.
+  return static_cast<int64_t>(std::min(U64(ds64.data() + 16), static_cast<uint64_t>(size)));
 }
 
 // Maps a plain format tag and bit depth to a SampleFormat. Any tag other than PCM or float,
@@ -82,10 +104,19 @@
 std::optional<WavLayout> ReadWavLayout(FileHandle& file, std::string& problem) {
   const int64_t size = file.Size();
   std::array<uint8_t, 12> riff{};
-  if (size < 12 || !ReadAt(file, 0, riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+  const bool headerRead = size >= 12 && ReadAt(file, 0, riff.data(), riff.size());
+  const bool isRf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+  if (!headerRead || (!isRf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) ||
       std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
     problem = "not a RIFF WAVE file";
     return std::nullopt;
+  }
+
+  // Set for an RF64 file only.
+  std::optional<int64_t> longDataBytes;
+  if (isRf64) {
+    longDataBytes = ReadLongDataLength(file, size, problem);
+    if (!longDataBytes) return std::nullopt;
   }
 
   std::optional<PcmSpec> spec;
@@ -148,8 +179,10 @@
       WavLayout layout;
       layout.spec = *spec;
       layout.dataOffset = bodyAt;
-      // Files written while recording may say more than they hold (or 0xFFFFFFFF).
-      const int64_t present = std::min(bodyBytes, size - bodyAt);
+      // In an RF64 file 0xFFFFFFFF stands for the length in "ds64"; any other length is meant as is.
+      const int64_t stated = longDataBytes && bodyBytes == kLengthInDs64 ? *longDataBytes : bodyBytes;
+      // Files written while recording may say more than they hold (or, in a RIFF file, 0xFFFFFFFF).
+      const int64_t present = std::min(stated, size - bodyAt);
       // Example: a header length of 0xFFFFFFFF in a 1000-byte file with data at 44 gives 956 bytes
       // present. With 6-byte frames, 956 % 6 = 2, so 954 bytes are kept.
       layout.dataBytes = present - present % blockAlign;
